Close releases services in reverse order of registration, so a service goes before the ones it was built on. Yet a service that is being destroyed by Close cannot query any of them, because the container stops answering before the first release. Services need this to sign off from the services they use. While Close runs, a departing service should still be able to query or revoke the services registered before it, and to reach the parent's. Registrations should fail from the start of Close, the release order should stay, and once Close has finished the container should answer nothing.

Close currently does two things in one locked step: it sets m_closed and swaps m_services into a local vector. Only after that does it walk the local vector backwards and release each object. By the time the first Release runs, the container's own list is empty and the class comment's rule already applies: queries no longer reach the parent either.

That undercuts the reverse order. Releasing C, then B, then A only makes sense if C may depend on B and A. If C's destructor wants to unsubscribe from A and asks the container for it, A is still alive in the local vector, but the container no longer knows it. I want the services that have not been released yet to stay on the list until their turn comes.

Take A, B and C registered in that order, where C's destructor queries A. At present Close empties the list first, so C's query ends in E_NOINTERFACE with a null result, although A's release is still two steps away. With the change, C is taken off the list and released while A and B are still in m_services, so the query finds A and returns it with a reference. B then goes with A still available, and A goes last. The order C, B, A is the same in both cases.

The parent needs the same treatment. If a service in a child container depends on something the parent offers, its destructor should get it as it did before Close. This means the single flag has to become two moments. m_closing marks the start of Close and makes RegisterService fail, so nothing can be registered while the others are leaving. m_closed keeps its meaning for queries, but is now set after the last Release has returned. Setting it as soon as the list is empty would be too early, because A is then off the list but its destructor may still be running and asking the parent.

One alternative is to keep the swap and have queries search the vector that is being released as well. That needs a second list shared under the lock and gives revocation two places to look. Taking the last entry off m_services under the lock, dropping the lock and then releasing is simpler. Each release still happens outside the lock, which matters because a destructor that calls back into the container would otherwise try to lock m_lock again on the same thread. I also can't keep an iterator across a release, since a departing service may revoke another one; reading the back of the list afresh each time avoids that.

The loop brings a lifetime problem that the swap does not have. After the swap, Close works only on a local vector, so it survives even if one of the releases destroys the container. That can happen when a service holds the last reference to the container. The new loop goes back to m_services and m_lock after every Release, so Close has to hold a reference of its own for the duration and give it back as its final step before returning S_OK.

That reference must not be taken in the destructor, though. There the count is already zero, so an AddRef followed by a Release would bring it back to zero and delete the object a second time. The destructor therefore calls the releasing part directly, in a private ReleaseServices, and Close wraps the same function in its AddRef and Release. The parent is still released after the services in the destructor, so it remains reachable for them there as well.

A second Close can now arrive while the first is still working, either from another thread or from a service's destructor. If it joined in and took services off the list, it could release B while C's destructor is still running, which is exactly the order the container promises to avoid. So a call that finds m_closing set returns at once. The cost is that this second caller may get S_OK while the first call is still releasing and the container still answers. After a completed Close the destructor takes the same early exit, which is right because nothing can have been registered since.

Two further effects are visible to callers. RevokeService called during Close on a service still waiting for its turn now finds it, whereas today the list is already empty; the later loop simply no longer meets that entry. Another thread that queries during Close may likewise receive a service that has not been released yet, with its own reference. Callers that use the container only before or after Close should notice no difference.

A test should register A, B and C, with C querying A from its destructor, and check that the query succeeds and the releases go C, B, A. Another should let the first registered service query something only the parent has. I would also check that registering from a destructor during Close gives E_FAIL, that both queries fail once Close has returned, and that Close completes safely when a service holds the only reference to the container. Repeating the first case through the container's last Release covers the destructor.

@@ -13,17 +13,19 @@
 using shr::SameIid;
 
 // Keeps a list of services by identifier, holding one reference to each, and passes unknown
-// identifiers on to an optional parent. The lock guards the list and the closed flag; parent
+// identifiers on to an optional parent. The lock guards the list and the two closing flags; parent
 // calls, and the releases of replaced, revoked or closed-out services, happen after it is dropped.
-// Close is final: it empties the list, and from then on registrations fail and queries no longer
-// reach the parent.
+// Close is final: registrations fail from its start. It takes the services off the list one at a
+// time, so a service going away can still query those registered before it, and the parent. Once
+// the last release has returned, the list is empty and queries no longer reach the parent.
 class ServiceContainer final : public shr::RefCounted<IQX_ServiceContainer, &IID_IQX_ServiceContainer> {
  public:
   explicit ServiceContainer(IQX_ServiceContainer* parent = nullptr) : m_parent(parent) {
     if (m_parent) m_parent->AddRef();
   }
   ~ServiceContainer() override {
-    Close();
+    // Not Close: the reference it takes and gives back would destroy the container a second time.
+    ReleaseServices();
     if (m_parent) m_parent->Release();
   }
 
@@ -51,12 +53,12 @@
 
   HRESULT RegisterService(REFGUID service, IUnknown* object) override {
     if (!object) return E_POINTER;
-    // This reference becomes the container's own, and is given back if the container is closed.
+    // This reference becomes the container's own, and is given back if Close has begun.
     object->AddRef();
     IUnknown* replaced = nullptr;
     {
       std::lock_guard guard(m_lock);
-      if (m_closed) {
+      if (m_closing) {
         object->Release();
         return E_FAIL;
       }
@@ -91,17 +93,11 @@
   }
 
   HRESULT Close() override {
-    std::vector<Entry> services;
-    {
-      std::lock_guard guard(m_lock);
-      // Set in the same locked step as the swap, so no service can be registered after the list
-      // was emptied.
-      m_closed = true;
-      services.swap(m_services);
-    }
-    // Last registered, first released: A, B, C go as C, B, A. A second Close finds an empty list
-    // and does nothing, so the destructor can call it again.
-    for (auto it = services.rbegin(); it != services.rend(); ++it) it->object->Release();
+    // A service may hold the last other reference to the container, and its release must not destroy
+    // the container while the remaining services are still being taken off the list.
+    AddRef();
+    ReleaseServices();
+    Release();
     return S_OK;
   }
 
@@ -110,9 +106,37 @@
     GUID id;
     IUnknown* object;
   };
+
+  // Releases the services one at a time, then ends the queries. Only the first call does the work;
+  // a later one, even from a service that is just going away, returns at once and so cannot
+  // disturb the order.
+  void ReleaseServices() {
+    {
+      std::lock_guard guard(m_lock);
+      if (m_closing) return;
+      // Set before the first service is taken, so none can be registered while the others leave.
+      m_closing = true;
+    }
+    // Last registered, first released: A, B, C go as C, B, A. While C goes, A and B are still on
+    // the list and answer queries.
+    while (IUnknown* last = TakeLast()) last->Release();
+    std::lock_guard guard(m_lock);
+    m_closed = true;
+  }
+
+  // Takes the last service off the list, along with the container's reference; null when none is left.
+  IUnknown* TakeLast() {
+    std::lock_guard guard(m_lock);
+    if (m_services.empty()) return nullptr;
+    IUnknown* last = m_services.back().object;
+    m_services.pop_back();
+    return last;
+  }
+
   std::mutex m_lock;
   std::vector<Entry> m_services;
-  bool m_closed = false;
+  bool m_closing = false;  // Close has begun: no more registrations
+  bool m_closed = false;   // every service was released: no more queries to the parent
   // Set once and held until destruction, even after Close, which is why QueryService can use it
   // outside the lock.
   IQX_ServiceContainer* m_parent;
